The URL fuzz target claims that the wire target escapes exactly the bytes a request line cannot carry, but it only compares lengths and looks for leftover raw bytes. An escape that spells the wrong byte, or sits in the wrong place, would pass. The whole-address form, `WireAddress`, is not exercised here at all. Please have the target confirm that the wire text really stands for the address's own bytes. The same should hold for a complete address, fragment included: scheme and authority stay untouched, and the result still cracks into matching parts.

The checks on the wire target are weaker than the comment at the top of the file. They count the bytes of `target` for which `NeedsEscape` is true, require `wire` to be longer by twice that count, and require that no byte of `wire` still needs escaping. That pins down the length and the alphabet, but not the content. Nothing compares a byte of `wire` with the byte of `target` it came from, so swapped hex digits, or an escape placed one position off, would go unnoticed.

Take the address `http://h/a b`. Its target is `/a b`, four bytes with one space, so the present checks want six clean bytes. The correct `/a%20b` satisfies them, but so do `/a%02b` and `/%20ab`. With a byte-by-byte comparison, `/a%02b` fails because the two digits give 2 instead of 32, and `/%20ab` fails because `a` is expected right after the slash. Only a text that spells the original bytes gets through.

I want that comparison as a predicate that walks both texts together. For a byte that needs no escape, the wire must begin with the same byte. For one that does, the wire must begin with `%` and two hex digits whose value is that byte. At the end nothing may be left over. The simpler alternative is to build the expected string in the harness and compare for equality, but that would fix the letter case of the hex digits. The header only promises percent-encoding, so I accept both cases. Decoding `wire` and comparing it with `target` is no good either, because a target may already contain `%41` as the caller wrote it, and decoding would turn that into `A`.

The second gap is `WireAddress`. Its header says the request target goes through `WireTarget` while the scheme and authority stay as they are. To check this I need the part of the address before the target. The code already computes it as the starting value of `hostPort`, but then trims it in place, so it is lost. Giving it a name of its own, `prefix`, and starting `hostPort` from it keeps the existing host and port checks the same and makes the prefix available later.

The fragment needs care. `plain` has it cut off, and the cracked parts do not hold it, yet the header counts everything from the first `/`, `?` or `#` after the host as what `WireAddress` converts. The comparison therefore has to use the remainder of `url`, not `target`. For `http://h/a b#c d`, `prefix` is the eight bytes `http://h`, and the remainder `/a b#c d` must appear as `/a%20b#c%20d`. At present no call looks at that result, so any output would be accepted.

Two more properties follow from the same rule. Converting an address that is already in wire form must change nothing, since its target has no byte left to escape and a `%` stays as it is. Cracking the wire address must also succeed and give the same `secure`, `host` and `port`. Its path and extra part must be the wire forms of the original ones. That holds because an escape consists of `%` and hex digits, so it can introduce no `/`, `?` or `#` that would move a boundary.

Some inputs deserve a thought. With an empty target the predicate accepts only an empty wire text, which agrees with the present length check. Bytes from 0x80 up are negative where `char` is signed, so the comparison has to go through `unsigned char`, as `NeedsEscape` already does. A host with bytes outside printable ASCII stays raw in the wire address. For that reason I must not demand a clean alphabet of the whole address, only of what follows `prefix`.

The existing length and alphabet checks stay. They are implied by the stronger one, but when they fail, the reported line says more directly what went wrong. The comment at the top should also state the new guarantees. The saved corpus, if there is one, probably remains useful, because the input is still just the address. What remains to be checked is a run over addresses with user parts, explicit ports, queries without a path, and fragments.

@@ -2,7 +2,9 @@
 // that cracks: the path starts with "/" (or is empty) and the extra part with "?" (or is
 // empty), neither holds a fragment, and together they end the address without its fragment;
 // the host holds no delimiter; the port is the address's own or the scheme's. The wire target
-// escapes exactly the bytes a request line cannot carry, and the request path starts with "/".
+// escapes exactly the bytes a request line cannot carry, each escape spells the byte it stands
+// for, and the request path starts with "/". The whole address on the wire keeps its scheme and
+// authority, writes the rest by the same rule and cracks into the matching parts.
 // Input: the address.
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,32 @@
   return byte <= 0x20 || byte >= 0x7F;
 }
 
+// The value of a hex digit in either letter case, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// True when `wire` is `text` with each byte that needs it escaped and the others as they were.
+bool IsWireForm(std::string_view wire, std::string_view text) {
+  for (const char c : text) {
+    if (!NeedsEscape(c)) {
+      if (!wire.starts_with(c)) return false;
+      wire.remove_prefix(1);
+      continue;
+    }
+    if (wire.size() < 3 || wire[0] != '%') return false;
+    const int high = HexValue(wire[1]);
+    const int low = HexValue(wire[2]);
+    if (high < 0 || low < 0) return false;
+    if (high * 16 + low != static_cast<unsigned char>(c)) return false;
+    wire.remove_prefix(3);
+  }
+  return wire.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,9 +71,11 @@
   Check(parts.extra.find('#') == std::string::npos);
   Check(plain.ends_with(parts.path + parts.extra));
   Check(!parts.host.empty() && parts.host.find_first_of("/?#@") == std::string::npos);
+  // The scheme and authority: everything before the request target.
+  const std::string_view prefix =
+      plain.substr(0, plain.size() - parts.path.size() - parts.extra.size());
   // The host and port as the address writes them: after the scheme and any user part.
-  std::string_view hostPort =
-      plain.substr(0, plain.size() - parts.path.size() - parts.extra.size());
+  std::string_view hostPort = prefix;
   hostPort.remove_prefix(hostPort.find("://") + 3);
   if (const std::size_t at = hostPort.rfind('@'); at != std::string_view::npos) {
     hostPort.remove_prefix(at + 1);
@@ -64,6 +94,17 @@
   for (const char c : target) escaped += NeedsEscape(c);
   Check(wire.size() == target.size() + 2 * escaped);
   for (const char c : wire) Check(!NeedsEscape(c));
+  Check(IsWireForm(wire, target));
   Check(tuxia::RequestPath(parts.path, parts.extra).starts_with("/"));
+
+  // The whole address, its fragment included, by the same rule.
+  const std::string address = tuxia::platform::WireAddress(url);
+  Check(address.starts_with(prefix));
+  Check(IsWireForm(std::string_view(address).substr(prefix.size()), url.substr(prefix.size())));
+  Check(tuxia::platform::WireAddress(address) == address);
+  tuxia::platform::HttpUrlParts sent;
+  Check(tuxia::platform::HttpCrackUrl(address, &sent));
+  Check(sent.secure == parts.secure && sent.host == parts.host && sent.port == parts.port);
+  Check(IsWireForm(sent.path, parts.path) && IsWireForm(sent.extra, parts.extra));
   return 0;
 }
